The main window tests on the private X server check less than they claim. The resize test drags the bottom right corner alone, so a broken left, top, right, bottom or bottom left grip goes unnoticed, and it never compares the widget's new size with what the X server holds. The audio menu's screenshot may be taken before the menu is drawn, and a failed save passes silently. Please cover all six grips, confirm each resulting size with the X server, and make both screenshots fail the test when they cannot be written, creating the artifacts folder if it is missing.

The resize test presses two pixels inside the bottom right corner, drags by (40, 30), and waits until the widget's size has grown by that much. It also checks that the window stays at (40, 30) and that the title bar spans the new width. That is a sound check of one grip. The frame offers six, though: its directions are the two bottom corners and the right, left, top and bottom edges. The other five can break without this test noticing.

The corner it picks is also the easy one. Dragging the right or bottom side changes only the size, while dragging the left or top side has to change the position and the size together, so that the opposite side stays where it is. A sign error in either would make the window slide or shrink instead of growing, and nothing in the present test would catch it.

The second gap is in the word "X" in the test's name. `w.size()` is Qt's own record, which the widget holds whether or not the server has carried out the request. The dark window test already has the means to ask the server: it grabs the window by `winId()` without giving a size, and compares the size of the picture. On xcb such a grab takes its dimensions from the server's geometry for the window, so I can use the same call after each resize. I settle the screen first, because the server must have processed the request before I ask.

For the grips I use a table, with one row per band: a name for the trace, a function that gives the grip for a window's size, the pointer's travel, and the expected change of position and of size. I considered deriving the expectation from a set of edges, which would be shorter. However, the test would then repeat the arithmetic it is meant to check, and a reader could not see at a glance what a left drag should do. Written out, each row states its own result.

Each grip gets a fresh `XMainWindow`, so that every row starts from the same place and no row inherits the size the previous one left. This builds six windows instead of one, which I accept for the independence. A failure also names its band through `SCOPED_TRACE`.

The pointer's path needs care. The present test passes `grip + QPoint(40, 30)` in window coordinates for both the move and the release, which is right only while the window's top left corner stays put. With the left, top and bottom left bands the corner moves during the drag, so the same local point would mean another place on the screen by the time of the release. I therefore take the grip's global position before the press and map the target back with `mapFromGlobal` at each event.

Take a window of 800 by 600 at (40, 30) as an example. The present test holds it at (798, 598), travels (40, 30) and expects 840 by 630 at (40, 30); the first row of the table keeps exactly that. The left row holds it at (1, 300), which is (41, 330) on the screen, and travels (-10, 30) to (31, 360). It expects the window at (30, 30) with a size of 810 by 600: the right side has not moved, and the 30 pixels of vertical travel have changed nothing. The present test has no counterpart for that case.

The right, bottom, left and top rows all travel along both axes for that reason: an edge must ignore the part of the movement that runs along it. All the rows also grow the window rather than shrink it, because a window can refuse to go below a minimum, and the test should not depend on where that minimum lies. The outward travel on the left and at the top is only 10 pixels, which keeps the corner on the screen. The grips at 1 and at two pixels short of the far side fall inside the frame's documented 3 pixel band.

The position and the size are awaited together as one `QRect`, so a state in which only one of them has arrived does not count as done. The check on the title bar moves into the loop and runs for every band. For the top and bottom rows the width does not change, but the layout should still give the title bar the window's width less 4, so the expectation holds there as well.

The audio menu's picture has a different weakness. The callback calls `processEvents` once and then grabs the screen. That handles what is already pending, but it does not wait for the server to expose the popup and receive its drawing, so the picture may show an empty or half painted menu. `x_screen_settled` exists for exactly this and is what the dark window test uses before its grab. It runs the event loop, which is safe inside the callback: the popup is closed only afterwards, and the polling timer that led here has already been stopped.

The result of that `save` is also thrown away, so a missing picture leaves the test green. The dark window test does check its save, but both write into `desktop-artifacts` without making sure that the folder exists, so a run of one test alone in a fresh build tree may fail for no good reason. `save_screenshot` in the support header creates the folder, but it paints the widget anew through `grab`, and these pictures must come from the screen. A small local function that takes a pixmap, creates the folder and reports failure serves both places and keeps the two file names as they are.

No existing check is dropped: the bottom right case keeps its travel, position, size and layout expectations, and the menu checks after the popup closes stay as they stand. The resize test gets a new name, since it no longer concerns one band, and the opening comment should say that every edge and both bottom corners are covered. What remains to be confirmed by running it is that the left and top grips keep the opposite side fixed to the pixel, which the frame's stored press geometry strongly suggests.

@@ -1,13 +1,16 @@
 // The bare main window on the private X server, with no window manager: the title drag and the
-// edge resize move and size the real X window by geometry, the toolbar buttons open their menus
-// as real popups, and screenshots of the window and of an open menu as the screen shows them.
+// resize from every edge and both bottom corners move and size the real X window by geometry, the
+// toolbar buttons open their menus as real popups, and screenshots of the window and of an open
+// menu as the screen shows them.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -34,6 +37,20 @@
     std::unique_ptr<Main_Window> w;
 };
 
+// The window's size as the X server has it (the grab of a whole window takes its size from there),
+// once the server has carried out what Qt sent it; an invalid size when it did not settle.
+QSize x_window_size(const QWidget& w) {
+    if (!test::x_screen_settled()) return QSize();
+    return w.screen()->grabWindow(w.winId()).size();
+}
+
+// Saves a picture of the screen as desktop-artifacts/<name>.png, making the folder when it is
+// missing; false for a null picture or a failed save.
+bool save_picture(const QPixmap& shot, const QString& name) {
+    const QString dir = QStringLiteral(VANTOLI_TEST_BIN_DIR "/../desktop-artifacts");
+    return !shot.isNull() && QDir().mkpath(dir) && shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 TEST(MainWindowX11, RunsOnTheXcbPlatform) { EXPECT_EQ(QGuiApplication::platformName(), "xcb"); }
 
 TEST(MainWindowX11, TitleDragMovesTheXWindowByThePointersTravel) {
@@ -52,19 +69,43 @@
     EXPECT_EQ(w.windowHandle()->framePosition(), QPoint(130, 80));
 }
 
-TEST(MainWindowX11, BottomRightBandResizesTheXWindow) {
-    XMainWindow x;
-    Main_Window& w = *x.w;
-    const QSize before = w.size();
-    const QPoint grip(w.width() - 2, w.height() - 2);
-    QTest::mousePress(&w, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&w, grip + QPoint(40, 30));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, grip + QPoint(40, 30));
-    ASSERT_TRUE(test::run_gui_until([&] { return w.size() == before + QSize(40, 30); }))
-        << w.width() << "x" << w.height();
-    EXPECT_EQ(w.pos(), QPoint(40, 30));
-    // The layout follows: the title bar spans the new width.
-    EXPECT_TRUE(test::run_gui_until([&] { return w.title_widget->width() == w.width() - 4; }));
+// Where a window of a given size is held, how far the pointer then travels, and what that does to
+// the window's top left corner and to its size.
+struct Band {
+    const char* name;
+    std::function<QPoint(QSize)> grip;
+    QPoint travel;
+    QPoint moved;
+    QSize grown;
+};
+
+TEST(MainWindowX11, EveryEdgeAndBottomCornerResizesTheXWindow) {
+    // An edge ignores the part of the travel that runs along it.
+    const Band bands[] = {
+        {"bottom right", [](QSize s) { return QPoint(s.width() - 2, s.height() - 2); }, {40, 30}, {0, 0}, {40, 30}},
+        {"bottom left", [](QSize s) { return QPoint(1, s.height() - 2); }, {-10, 30}, {-10, 0}, {10, 30}},
+        {"right", [](QSize s) { return QPoint(s.width() - 2, s.height() / 2); }, {40, 30}, {0, 0}, {40, 0}},
+        {"left", [](QSize s) { return QPoint(1, s.height() / 2); }, {-10, 30}, {-10, 0}, {10, 0}},
+        {"bottom", [](QSize s) { return QPoint(s.width() / 2, s.height() - 2); }, {40, 30}, {0, 0}, {0, 30}},
+        {"top", [](QSize s) { return QPoint(s.width() / 2, 1); }, {40, -10}, {0, -10}, {0, 10}},
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.name);
+        XMainWindow x;
+        Main_Window& w = *x.w;
+        const QRect wanted(QPoint(40, 30) + band.moved, w.size() + band.grown);
+        const QPoint grip = band.grip(w.size());
+        // Reckoned on the screen: some bands move the window's own corner under the pointer.
+        const QPoint target = w.mapToGlobal(grip) + band.travel;
+        QTest::mousePress(&w, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&w, w.mapFromGlobal(target));
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, w.mapFromGlobal(target));
+        ASSERT_TRUE(test::run_gui_until([&] { return QRect(w.pos(), w.size()) == wanted; }))
+            << w.pos().x() << "," << w.pos().y() << " " << w.width() << "x" << w.height();
+        EXPECT_EQ(x_window_size(w), wanted.size());
+        // The layout follows: the title bar spans the window's width.
+        EXPECT_TRUE(test::run_gui_until([&] { return w.title_widget->width() == w.width() - 4; }));
+    }
 }
 
 TEST(MainWindowX11, ToolbarButtonsOpenTheirMenusBelowThemAndTheAudioMenuIsPictured) {
@@ -80,13 +121,12 @@
                              shown = qobject_cast<QMenu*>(popup);
                              geometry = popup->geometry();
                              if (shown && b == w.audio_device_button) {
-                                 QApplication::processEvents();
+                                 EXPECT_TRUE(test::x_screen_settled());
                                  QScreen* screen = popup->screen();
                                  const QRect area = geometry.united(w.geometry());
                                  const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(),
                                                                          area.height());
-                                 shot.save(QStringLiteral(VANTOLI_TEST_BIN_DIR "/../desktop-artifacts/"
-                                                          "main_window_x11_audio_menu.png"));
+                                 EXPECT_TRUE(save_picture(shot, QStringLiteral("main_window_x11_audio_menu")));
                              }
                              popup->close();
                          });
@@ -107,7 +147,7 @@
     const QPixmap shot = x.w->screen()->grabWindow(x.w->winId());
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), x.w->size());
-    EXPECT_TRUE(shot.save(QStringLiteral(VANTOLI_TEST_BIN_DIR "/../desktop-artifacts/main_window_x11_dark.png")));
+    EXPECT_TRUE(save_picture(shot, QStringLiteral("main_window_x11_dark")));
 }
 
 }  // namespace
